The code that writes the cash list, the line for a left-out input line and the count of lines left out repeats the same short sequences by hand. The last piece of a line and the test place that belongs to it are two loose statements. The remainder line rebuilds the heading, amount and " Kč" layout that the other amount lines already have. The two plain numbers are formatted by identical expressions. Please state each of these sequences once, so that a line reads as one step and stays paired with its place. The bytes written and the report places must not change.

I start from what these functions do with `ListLines`. They append pieces to it, and `EndLine` closes the current line with the `ReportPlace` where the output is tested after that line. In the places I am looking at, the last piece appended before `EndLine` always carries the line end. It is either `lineEnd_` itself or a ready text such as `listTitle_`, `dashLine_` or an entry of `reasons_`, which holds its own line end.

That pair of statements, an `Append` of the closing piece and then an `EndLine`, stands ten times across `AppendAmountLine`, `WriteList`, `WriteLeftOutLine` and `WriteLinesLeftOut`. Nothing ties the two statements together. If someone inserts a line and forgets its `EndLine`, the new text silently becomes part of the next line and is tested at the next line's place. The bytes on a healthy output would still be right, so an ordinary comparison of the output would not catch the mistake.

The second repetition is the amount layout. `AppendAmountLine` appends a heading, a `DecimalField` with 2 decimals in 7 places, and `crowns_`. The remainder branch of `WriteList` appends a heading, a `DecimalField` with 2 decimals in 4 places, and `crowns_`. Only the width differs in substance, but a reader has to compare the two blocks to find that out. The third repetition is smaller: the line number and the count of lines left out both go through `DecimalField(BasicSignedCount<std::uint64_t>{false, ...}, 0, 0).Bytes()`, directly after a heading.

I give each of the three sequences one small function in the unnamed namespace. `EndLineWith` appends the closing piece and ends the line at its place. `AppendAmount` writes a heading, an amount in a given width and the crowns text. `AppendNumber` writes a heading and an unsigned number with no padding. After that, the title, the column headings and the dash lines are one statement each, and every such statement names both the text and its place.

The obvious alternative is to let the remainder line go through `AppendAmountLine` with a width parameter. That function is a private member template, so its declaration in the class would have to change for a detail that matters only inside these function bodies. It also takes a label, and its callers would have to pass the width beside the place and the label. A shared inner step that stops before the label suits both users better, and it leaves the class as it is declared.

Because the helpers are free functions, they cannot reach the member texts, so `AppendAmount` takes the crowns text as an argument. That makes its parameter list a little longer than I would like. I accept that, because the alternative is a new member declaration, and because the call still shows every piece of the line in the order it goes out. `EndLineWith` likewise takes whichever ready text closes the line, so it serves `lineEnd_` and the ready lines alike.

I also considered a table of ready texts with their places, looped over for the title, the headings and the first dash line. It would save almost nothing over three one-line calls and would hide the shape of the list, so I leave the sequence written out. The row loop between the two dash lines also stays as it is, since `AppendRow` already gives it a single call per row.

A remainder of 5 haléře is a useful example. Today the branch appends `remainderHeading_`, then `DecimalField` makes "0.05", which fills the 4 places exactly, then come `crowns_` and `lineEnd_`, and the line ends at `kRemainderLinePlace`. With `AppendAmount` called with a width of 4, the field is built from the same signed count, the same 2 decimals and the same 4 places. It gives "0.05" again, and `EndLineWith` then appends `lineEnd_` and ends the line at the same place. An echo amount of 123456 haléře gives "1234.56" in 7 places both before and after, because `AppendAmountLine` passes 7.

For a left-out line, take line 12 with a negative amount. At present an empty line ends at `kEmptyLinePlace`, and then `lineHeading_`, "12", `colon_` and the ready reason are appended, with the line ending at `kLeftOutLinePlace`. The new statements append the same four pieces in the same order, with `AppendNumber` covering the first two. `colon_` remains a plain `Append`, because it sits in the middle of the line and closes nothing.

The order of calls on `ListLines` matters more than it may seem. `EndLine` can write out what has been gathered when its room or its number of lines runs out, so a helper that ended a line early or late could move a test to another place. Each helper makes exactly the calls it replaces, in the same order, so those moments do not move. The optional label in `AppendAmountLine` still comes after the crowns text and before the closing `lineEnd_`, so a line with an empty label and a line with a filled one are both built as before.

The template in `AppendAmount` is needed because lists hold their amounts either in 64 bits or in the exact 256-bit count, and `DecimalField` has a constructor for each. The number helper needs no template, since both of its callers have a `std::uint64_t`. The extra calls should cost nothing noticeable, as functions this small in the same source file are probably inlined.

A test should pin the full bytes of a list with a label, a changed rounding and a remainder, the bytes of a totals list, the left-out line for each reason, and the count of lines left out. It should also let the output fail at chosen lines and check the reported place, particularly for the two dash lines. They share one text but have different places, so comparing the bytes alone cannot tell them apart.

@@ -103,6 +103,29 @@
   return count;
 }
 
+// Appends the last piece of a line, which has the line end in it, and ends the line: the output
+// is tested at `place` after it.
+void EndLineWith(ListLines& lines, const ReadyText& lastPiece, ReportPlace place) {
+  lines.Append(lastPiece);
+  lines.EndLine(place);
+}
+
+// Appends a heading, an amount in crowns with two decimals, right-aligned in `width` places, and
+// `crowns`, the text that names the unit.
+template <typename Count>
+void AppendAmount(ListLines& lines, const ReadyText& heading,
+                  const BasicSignedCount<Count>& halere, int width, const ReadyText& crowns) {
+  lines.Append(heading);
+  lines.Append(DecimalField(halere, 2, width).Bytes());
+  lines.Append(crowns);
+}
+
+// Appends a heading and a whole number, with no blanks of its own in front.
+void AppendNumber(ListLines& lines, const ReadyText& heading, std::uint64_t number) {
+  lines.Append(heading);
+  lines.Append(DecimalField(BasicSignedCount<std::uint64_t>{false, number}, 0, 0).Bytes());
+}
+
 }  // namespace
 
 CashListWriter::CashListWriter(Lists lists)
@@ -144,16 +167,13 @@
 void CashListWriter::AppendAmountLine(ListLines& lines, const ReadyText& heading,
                                       const BasicSignedCount<Count>& halere, ReportPlace place,
                                       std::span<const std::uint8_t> label) const {
-  lines.Append(heading);
-  lines.Append(DecimalField(halere, 2, 7).Bytes());
-  lines.Append(crowns_);
+  AppendAmount(lines, heading, halere, 7, crowns_);
   // The label is the user's own text, in the alphabet it was typed in.
   if (!label.empty()) {
     lines.Append(std::span<const std::uint8_t>(kLabelGap));
     lines.Append(label);
   }
-  lines.Append(lineEnd_);
-  lines.EndLine(place);
+  EndLineWith(lines, lineEnd_, place);
 }
 
 // A row of few pieces worth what they are is ready; any other is made here.
@@ -184,8 +204,7 @@
 void CashListWriter::WriteList(const BasicCashList<Count>& list,
                                std::span<const std::uint8_t> label) const {
   ListLines lines;
-  lines.Append(lineEnd_);
-  lines.EndLine(kEmptyLinePlace);
+  EndLineWith(lines, lineEnd_, kEmptyLinePlace);
   if (list.totals) {
     AppendAmountLine(lines, totalHeading_, list.echoAmount, kTotalLinePlace);
   } else {
@@ -194,42 +213,31 @@
   if (list.rounding && list.rounding->changed) {
     AppendAmountLine(lines, roundedHeading_, list.rounding->amount, kRoundedLinePlace);
   }
-  lines.Append(listTitle_);
-  lines.EndLine(kListTitlePlace);
-  lines.Append(columnHeadings_);
-  lines.EndLine(kColumnHeadingsPlace);
-  lines.Append(dashLine_);
-  lines.EndLine(kFirstDashLinePlace);
+  EndLineWith(lines, listTitle_, kListTitlePlace);
+  EndLineWith(lines, columnHeadings_, kColumnHeadingsPlace);
+  EndLineWith(lines, dashLine_, kFirstDashLinePlace);
   for (const BasicCashRow<Count>& row : list.Rows()) AppendRow(lines, row);
-  lines.Append(dashLine_);
-  lines.EndLine(kLastDashLinePlace);
+  EndLineWith(lines, dashLine_, kLastDashLinePlace);
   if (list.remainder) {
-    lines.Append(remainderHeading_);
-    lines.Append(DecimalField(BasicSignedCount<Count>{false, *list.remainder}, 2, 4).Bytes());
-    lines.Append(crowns_);
-    lines.Append(lineEnd_);
-    lines.EndLine(kRemainderLinePlace);
+    AppendAmount(lines, remainderHeading_, BasicSignedCount<Count>{false, *list.remainder}, 4,
+                 crowns_);
+    EndLineWith(lines, lineEnd_, kRemainderLinePlace);
   }
   lines.Write();
 }
 
 void CashListWriter::WriteLeftOutLine(std::uint64_t lineNumber, LineOutcome reason) const {
   ListLines lines;
-  lines.Append(lineEnd_);
-  lines.EndLine(kEmptyLinePlace);
-  lines.Append(lineHeading_);
-  lines.Append(DecimalField(BasicSignedCount<std::uint64_t>{false, lineNumber}, 0, 0).Bytes());
+  EndLineWith(lines, lineEnd_, kEmptyLinePlace);
+  AppendNumber(lines, lineHeading_, lineNumber);
   lines.Append(colon_);
-  lines.Append(reasons_[ReasonIndex(reason)]);
-  lines.EndLine(kLeftOutLinePlace);
+  EndLineWith(lines, reasons_[ReasonIndex(reason)], kLeftOutLinePlace);
   lines.Write();
 }
 
 void CashListWriter::WriteLinesLeftOut(std::uint64_t count) const {
   ListLines lines;
-  lines.Append(linesLeftOutHeading_);
-  lines.Append(DecimalField(BasicSignedCount<std::uint64_t>{false, count}, 0, 0).Bytes());
-  lines.Append(lineEnd_);
-  lines.EndLine(kLinesLeftOutPlace);
+  AppendNumber(lines, linesLeftOutHeading_, count);
+  EndLineWith(lines, lineEnd_, kLinesLeftOutPlace);
   lines.Write();
 }
